The five detail forms of the web page files are laid out in one shared table and looked up by a text name. That name is typed once in the table and again where each form is made, so a misspelling compiles and yields no window. The labels of a file's page fields are also written separately for its form and for its list on the page form. Lay out each detail form on its own, reached without a name lookup, and state each file's page field labels once for both uses. Windows, captions, fields, pictures and column order must stay as they are.

The present code keeps the five detail forms in one vector, built inside a lambda in `detailForms()`. A form is reached through `makeDetailForm`, which walks that vector and compares `f.spec.name` with the name it is given. Each of the five `makeUpdateWP...` functions passes its own literal. The link between a function and its layout is therefore a string written in two places, and the comments already warn that the two must match exactly.

That warning describes the weakness well. If `makeUpdateWPForm` passed "UpdateWPForms" instead of "UpdateWPForm", the program would compile, the loop would find nothing, and the function would hand a null pointer to whoever asked for a window. Nothing in the type system helps here, although the set of forms is fixed and each function wants one particular layout.

There is a second repetition of the same kind. The labels that tie a detail record to its page are spelled out for the forms and again for the lists of the page form. "WPF:PAGE" stands in `formHead` and in the Forms list, and "WPS:PAGENAME" stands in `scriptHead` and in the Scripts list. The labels are irregular: the Meta Tags path is "WPM:WEBPAGEPATH", while the other path fields end in PATHNAME. That irregularity makes a copied label easy to get wrong.

The cure for the lookup is to give each form its own function with its own function-local static. `metaForm`, `linksForm`, `formsForm`, `imagesForm` and `scriptsForm` each return a reference to one `TabbedDetailForm`, and each public function calls the one it needs. A misspelled function name is then a compile error, and the null result disappears together with the search.

I considered keeping the vector and searching by `FileId` instead of by name. That removes the string but keeps the loop and the "not found" branch, so a file missing from the table would still fail only at run time. Indexing the vector by position would be worse, because reordering the table would silently swap forms. Five small functions are more direct than either, and they follow the shape that `pageForm()` already has.

The static storage has to stay. `makeTabbedDetailForm` takes its table by const reference, and whether the window keeps that reference still has to be checked. Building the table as a temporary in each call could leave a dangling reference if it does. With a static per form the table lives as long as it does today, and each call still builds a fresh procedure from it.

One effect is a change in when the work happens. Today the first opening of any detail form lays out all five tables. Afterwards the first opening of the Links form lays out only the Links table, and the others wait until they are wanted. The contents of the tables do not depend on each other or on any global, so the order in which they are built does not matter.

For the labels I introduce a small struct, `PageFields`, holding the path, domain and page labels of one file, with one constant per file. The forms take their labels from it through `pageHead`, which gives the rows "Page Path:", "Domain Name:" and "Page Name:" with the pictures "@s80", "@s50" and "@s20". The Meta Tags, Forms and Scripts forms all start with exactly these three rows, so they can share it. The Links and Images forms show only the path, under their own prompts "Web Page Path Name:" and "Page Name:", so they use just that member and do not gain any rows.

On the list side, each of the five lists opens with a domain column of width 80 and a page column of width 60. `domainColumn` and `pageColumn` produce those two from the same constants. The Images list heads its page column "Page", where the others say "Page Name", so the header is a parameter with the common text as its default. Without that parameter a heading would change on screen, which is not wanted.

The line tabs carry one more pair of facts that must agree: the title "Lines 6-15" and the range 6 to 15 given to `numberedRows`. `linesTab` takes the range once and makes the title from it. For 6 and 15 it returns the title "Lines 6-15" with the rows for WPF:FORMLINE6 through WPF:FORMLINE15, which is what the present entry says by hand.

Two first tabs need care. The Forms file's first tab holds lines 1 to 5 but is titled "General", so it is written out with `joined` and does not go through `linesTab`, which would title it "Lines 1-5". The Scripts file's first tab is titled "Lines 1-10" and has the three page rows above its lines, so `linesTab` accepts optional head rows to put in front. Its note about scrolling with the right arrow remains the last argument of the same form.

As a full example, take `makeUpdateWPScripts`. Today it passes "UpdateWPScripts", the whole vector is built if it is not there yet, and the loop matches the fifth entry. With the new code it asks `scriptsForm()` for its table. Both give the window builder a table named "UpdateWPScripts" with four tabs, from "Lines 1-10" to "Lines 31-40", where the first tab has thirteen rows and the others have ten each.

The names inside the specs, such as "UpdateWPMeta", stay because `DetailFormSpec` carries them and the procedure is probably known by that name elsewhere, for instance for its saved settings. They simply stop being search keys. The comment over the public functions that threatens a null result becomes false and has to be replaced, and `<string_view>` loses its only use with `makeDetailForm`. The public signatures stay as declared, so code that registers these factories needs no attention.

Tests should pin what the user sees, since the aim is to leave it alone. For each of the five factories, a check that the result is not null and that `name()` gives the expected procedure name covers the wiring. Checks on the Forms tab titles, on the first tab of Scripts, and on the "Page" heading of the Images list cover the three spots where a shared helper could most easily flatten a difference. Opening a single form first, in a fresh process, would also confirm that no form relies on another having been laid out before it.

@@ -9,7 +9,6 @@
 #include "reader/showpages.h"
 
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +38,23 @@
 // ---- the five detail forms: the web page files' detail forms, laid out here ---------
 
 using details::DetailField;
+using details::DetailTab;
+using details::makeTabbedDetailForm;
 using details::numberedRows;
 using details::TabbedDetailForm;
+
+// The fields by which a detail record names its page. The files label them differently, WPF:PAGE
+// against WPS:PAGENAME, so each file's labels stand once here, for its form and for its list.
+struct PageFields {
+  const char* path;
+  const char* domain;
+  const char* page;
+};
+constexpr PageFields kMetaFields{"WPM:WEBPAGEPATH", "WPM:DOMAINNAME", "WPM:PAGENAME"};
+constexpr PageFields kLinkFields{"WPL:WEBPAGEPATHNAME", "WPL:DOMAINNAME", "WPL:PAGENAME"};
+constexpr PageFields kFormFields{"WPF:WEBPAGEPATHNAME", "WPF:DOMAINNAME", "WPF:PAGE"};
+constexpr PageFields kImageFields{"WPI:WEBPAGEPATHNAME", "WPI:DOMAINNAME", "WPI:PAGE"};
+constexpr PageFields kScriptFields{"WPS:WEBPAGEPATHNAME", "WPS:DOMAINNAME", "WPS:PAGENAME"};
 
 std::vector<DetailField> joined(std::vector<DetailField> a, const std::vector<DetailField>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -58,66 +72,78 @@
           std::move(note)};
 }
 
-const std::vector<TabbedDetailForm>& detailForms() {
-  // Built once, on the first call, and kept for the program's life; the names given here are the
-  // keys makeDetailForm searches, so each must match a wrapper at the end exactly.
-  static const std::vector<TabbedDetailForm> forms = [] {
-    // The Forms and Scripts files name their page field differently, WPF:PAGE against
-    // WPS:PAGENAME, so each gets its own three-row head for its first tab.
-    const std::vector<DetailField> formHead = {{"Page Path:", "WPF:WEBPAGEPATHNAME", "@s80"},
-                                               {"Domain Name:", "WPF:DOMAINNAME", "@s50"},
-                                               {"Page Name:", "WPF:PAGE", "@s20"}};
-    const std::vector<DetailField> scriptHead = {{"Page Path:", "WPS:WEBPAGEPATHNAME", "@s80"},
-                                                 {"Domain Name:", "WPS:DOMAINNAME", "@s50"},
-                                                 {"Page Name:", "WPS:PAGENAME", "@s20"}};
-    return std::vector<TabbedDetailForm>{
-        detailForm("UpdateWPMeta", FileId::WPMeta, "Update the Meta Tags File", "WPMeta",
-                   {{"General",
-                     {{"Page Path:", "WPM:WEBPAGEPATH", "@s80"},
-                      {"Domain Name:", "WPM:DOMAINNAME", "@s50"},
-                      {"Page Name:", "WPM:PAGENAME", "@s20"},
-                      {"Local Path:", "WPM:LOCALPATH", "@s80"},
-                      {"Meta Name:", "WPM:METANAME", "@s20"},
-                      {"Meta Contents:", "WPM:METACONTENTS", "@s200"}}}}),
-        detailForm("UpdateWPLinks", FileId::WPLinks, "Update the Links File", "Links",
-                   {{"General",
-                     {{"Web Page Path Name:", "WPL:WEBPAGEPATHNAME", "@s80"},
-                      {"Web Page Link:", "WPL:WEBPAGELINK", "@s200"}}}}),
-        detailForm("UpdateWPForm", FileId::WPForm, "Update the Forms File", "Form",
-                   {{"General", joined(formHead, numberedRows("Form Line", "WPF:FORMLINE", 1, 5))},
-                    {"Lines 6-15", numberedRows("Form Line", "WPF:FORMLINE", 6, 15)},
-                    {"Lines 16-25", numberedRows("Form Line", "WPF:FORMLINE", 16, 25)},
-                    {"Lines 26-35", numberedRows("Form Line", "WPF:FORMLINE", 26, 35)},
-                    {"Lines 36-40", numberedRows("Form Line", "WPF:FORMLINE", 36, 40)}}),
-        detailForm("UpdateWPIMG", FileId::WPIMG, "Update the IMAGE Data File", "WPIMG",
-                   {{"General",
-                     {{"Page Name:", "WPI:WEBPAGEPATHNAME", "@s80"},
-                      {"Height:", "WPI:HEIGHT", "@s20"},
-                      {"Width:", "WPI:WIDTH", "@s20"},
-                      {"Web Page IMG:", "WPI:WEBPAGEIMG", "@s200"},
-                      {"Line Number:", "WPI:LINENUMBER", "@n-7"},
-                      {"Date Entered:", "WPI:DATEENTERED", "@d17"},
-                      {"Currently Use", "WPI:CURRENTLYUSE", ""}}}}),
-        detailForm("UpdateWPScripts", FileId::WPScripts, "Update the Scripts File", "Scripts",
-                   {{"Lines 1-10",
-                     joined(scriptHead, numberedRows("Script Line", "WPS:SCRIPTLINE", 1, 10))},
-                    {"Lines 11-20", numberedRows("Script Line", "WPS:SCRIPTLINE", 11, 20)},
-                    {"Lines 21-30", numberedRows("Script Line", "WPS:SCRIPTLINE", 21, 30)},
-                    {"Lines 31-40", numberedRows("Script Line", "WPS:SCRIPTLINE", 31, 40)}},
-                   "Lines may extend beyond width of field on screen. Just use your right arrow "
-                   "(in field) to scroll, or \"end key\" to jump,  to end of line."),
-    };
-  }();
-  return forms;
-}
-
-// Searches the five specs in order for an equal spec.name; an unknown name gives nullptr, which
-// the wrappers return unchanged, while a match builds a fresh procedure from the shared spec on
-// each call.
-std::unique_ptr<WindowProcedure> makeDetailForm(std::string_view name) {
-  for (const TabbedDetailForm& f : detailForms())
-    if (name == f.spec.name) return details::makeTabbedDetailForm(f);
-  return nullptr;
+// The three rows naming the record's page, at the head of a form's first tab.
+std::vector<DetailField> pageHead(const PageFields& f) {
+  return {{"Page Path:", f.path, "@s80"},
+          {"Domain Name:", f.domain, "@s50"},
+          {"Page Name:", f.page, "@s20"}};
+}
+
+// The tab of the numbered lines first to last, titled by the same numbers ("Lines 6-15"); the
+// head rows, when given, come above the lines.
+DetailTab linesTab(const char* prompt, const char* prefix, int first, int last,
+                   std::vector<DetailField> head = {}) {
+  return {"Lines " + std::to_string(first) + "-" + std::to_string(last),
+          joined(std::move(head), numberedRows(prompt, prefix, first, last))};
+}
+
+// One function per file. Each form is laid out when it is first opened and kept for the
+// program's life.
+const TabbedDetailForm& metaForm() {
+  static const TabbedDetailForm form =
+      detailForm("UpdateWPMeta", FileId::WPMeta, "Update the Meta Tags File", "WPMeta",
+                 {{"General", joined(pageHead(kMetaFields),
+                                     {{"Local Path:", "WPM:LOCALPATH", "@s80"},
+                                      {"Meta Name:", "WPM:METANAME", "@s20"},
+                                      {"Meta Contents:", "WPM:METACONTENTS", "@s200"}})}});
+  return form;
+}
+
+const TabbedDetailForm& linksForm() {
+  static const TabbedDetailForm form =
+      detailForm("UpdateWPLinks", FileId::WPLinks, "Update the Links File", "Links",
+                 {{"General",
+                   {{"Web Page Path Name:", kLinkFields.path, "@s80"},
+                    {"Web Page Link:", "WPL:WEBPAGELINK", "@s200"}}}});
+  return form;
+}
+
+const TabbedDetailForm& formsForm() {
+  static const TabbedDetailForm form =
+      detailForm("UpdateWPForm", FileId::WPForm, "Update the Forms File", "Form",
+                 {{"General", joined(pageHead(kFormFields),
+                                     numberedRows("Form Line", "WPF:FORMLINE", 1, 5))},
+                  linesTab("Form Line", "WPF:FORMLINE", 6, 15),
+                  linesTab("Form Line", "WPF:FORMLINE", 16, 25),
+                  linesTab("Form Line", "WPF:FORMLINE", 26, 35),
+                  linesTab("Form Line", "WPF:FORMLINE", 36, 40)});
+  return form;
+}
+
+const TabbedDetailForm& imagesForm() {
+  static const TabbedDetailForm form =
+      detailForm("UpdateWPIMG", FileId::WPIMG, "Update the IMAGE Data File", "WPIMG",
+                 {{"General",
+                   {{"Page Name:", kImageFields.path, "@s80"},
+                    {"Height:", "WPI:HEIGHT", "@s20"},
+                    {"Width:", "WPI:WIDTH", "@s20"},
+                    {"Web Page IMG:", "WPI:WEBPAGEIMG", "@s200"},
+                    {"Line Number:", "WPI:LINENUMBER", "@n-7"},
+                    {"Date Entered:", "WPI:DATEENTERED", "@d17"},
+                    {"Currently Use", "WPI:CURRENTLYUSE", ""}}}});
+  return form;
+}
+
+const TabbedDetailForm& scriptsForm() {
+  static const TabbedDetailForm form =
+      detailForm("UpdateWPScripts", FileId::WPScripts, "Update the Scripts File", "Scripts",
+                 {linesTab("Script Line", "WPS:SCRIPTLINE", 1, 10, pageHead(kScriptFields)),
+                  linesTab("Script Line", "WPS:SCRIPTLINE", 11, 20),
+                  linesTab("Script Line", "WPS:SCRIPTLINE", 21, 30),
+                  linesTab("Script Line", "WPS:SCRIPTLINE", 31, 40)},
+                 "Lines may extend beyond width of field on screen. Just use your right arrow "
+                 "(in field) to scroll, or \"end key\" to jump,  to end of line.");
+  return form;
 }
 
 // ---- the page form: the web page files' page form with its lists, laid out here ----
@@ -127,6 +153,14 @@
   // Takes width first so the column tables below read by width; webviews::column wants it after
   // the picture. Justify defaults to Left.
   return webviews::column(header, field, picture, width, justify);
+}
+
+// The two columns each detail list starts with, by the labels the file's form uses too.
+ColumnDef domainColumn(const PageFields& f) {
+  return column(80, "Domain Name", f.domain, "@s50");
+}
+ColumnDef pageColumn(const PageFields& f, const char* header = "Page Name") {
+  return column(60, header, f.page, "@s20");
 }
 
 const webviews::PageFormSpec& pageForm() {
@@ -150,37 +184,32 @@
     // file's fields and its own button note.
     s.details = {
         webviews::pageDetail(FileId::WPMeta, "MetaTags", false,
-                             {column(80, "Domain Name", "WPM:DOMAINNAME", "@s50"),
-                              column(60, "Page Name", "WPM:PAGENAME", "@s20"),
+                             {domainColumn(kMetaFields), pageColumn(kMetaFields),
                               column(160, "Meta Contents", "WPM:METACONTENTS", "@s200"),
                               column(60, "Meta Name", "WPM:METANAME", "@s20")},
                              "Use these buttons for the Meta Tag records."),
         webviews::pageDetail(FileId::WPLinks, "Links", false,
-                             {column(80, "Domain Name", "WPL:DOMAINNAME", "@s50"),
-                              column(60, "Page Name", "WPL:PAGENAME", "@s20"),
+                             {domainColumn(kLinkFields), pageColumn(kLinkFields),
                               column(160, "Web Page Link", "WPL:WEBPAGELINK", "@s200"),
                               column(46, "Line Number", "WPL:LINENUMBER", "@P####PB", J::Right)},
                              "Use these buttons for the Links records."),
         webviews::pageDetail(
             FileId::WPForm, "Forms", false,
-            {column(80, "Domain Name", "WPF:DOMAINNAME", "@s50"),
-             column(60, "Page Name", "WPF:PAGE", "@s20"),
+            {domainColumn(kFormFields), pageColumn(kFormFields),
              column(120, "Form Line 1", "WPF:FORMLINE1", "@s200"),
              column(80, " 2", "WPF:FORMLINE2", "@s200"), column(80, " 3", "WPF:FORMLINE3", "@s200"),
              column(80, " 4", "WPF:FORMLINE4", "@s200")},
             "Use these buttons for the Forms records."),
         webviews::pageDetail(
             FileId::WPIMG, "Images", false,
-            {column(80, "Domain Name", "WPI:DOMAINNAME", "@s50"),
-             column(60, "Page", "WPI:PAGE", "@s20"),
+            {domainColumn(kImageFields), pageColumn(kImageFields, "Page"),
              column(120, "Web Page IMG", "WPI:WEBPAGEIMG", "@s200"),
              column(46, "Line Number", "WPI:LINENUMBER", "@n-7", J::Right),
              column(30, "Height", "WPI:HEIGHT", "@s20"), column(30, "Width", "WPI:WIDTH", "@s20"),
              column(100, "imagepath", "WPI:IMAGEPATH", "@s80")},
             "Use these buttons for the Images records."),
         webviews::pageDetail(FileId::WPScripts, "Scripts", false,
-                             {column(80, "Domain Name", "WPS:DOMAINNAME", "@s50"),
-                              column(60, "Page Name", "WPS:PAGENAME", "@s20"),
+                             {domainColumn(kScriptFields), pageColumn(kScriptFields),
                               column(100, "Script Line 1", "WPS:SCRIPTLINE1", "@s200"),
                               column(100, "Script Line 1", "WPS:SCRIPTLINE2", "@s200"),
                               column(100, "Script Line 1", "WPS:SCRIPTLINE3", "@s200"),
@@ -298,11 +327,13 @@
 std::unique_ptr<WindowProcedure> makeUpdateWebPages() {
   return webviews::makePageForm(pageForm(), readerContext());
 }
-// Each name must equal one in detailForms, or the factory returns nullptr.
-std::unique_ptr<WindowProcedure> makeUpdateWPMeta() { return makeDetailForm("UpdateWPMeta"); }
-std::unique_ptr<WindowProcedure> makeUpdateWPLinks() { return makeDetailForm("UpdateWPLinks"); }
-std::unique_ptr<WindowProcedure> makeUpdateWPForm() { return makeDetailForm("UpdateWPForm"); }
-std::unique_ptr<WindowProcedure> makeUpdateWPIMG() { return makeDetailForm("UpdateWPIMG"); }
-std::unique_ptr<WindowProcedure> makeUpdateWPScripts() { return makeDetailForm("UpdateWPScripts"); }
+// A fresh detail form from its file's shared layout on each call.
+std::unique_ptr<WindowProcedure> makeUpdateWPMeta() { return makeTabbedDetailForm(metaForm()); }
+std::unique_ptr<WindowProcedure> makeUpdateWPLinks() { return makeTabbedDetailForm(linksForm()); }
+std::unique_ptr<WindowProcedure> makeUpdateWPForm() { return makeTabbedDetailForm(formsForm()); }
+std::unique_ptr<WindowProcedure> makeUpdateWPIMG() { return makeTabbedDetailForm(imagesForm()); }
+std::unique_ptr<WindowProcedure> makeUpdateWPScripts() {
+  return makeTabbedDetailForm(scriptsForm());
+}
 
 }  // namespace qm::reader
